Cancel in the progress window has no effect on a PDF run that is split over worker processes. The workers carry on to the last copy, the parts are joined and the result is written as if nobody had pressed it. Other early ends are untidy too: if waiting on the workers' output fails, or an exception leaves the run midway, workers are not stopped. Cancel before the join should stop the workers, write no result and report the run as cancelled. However such a run ends, its workers, parts folder and signal handlers should be cleaned up.

The split run ignores the one control the person in front of it has. In the progress loop it sums what the workers report, calls `runProgressStep(ad, total)` and goes round again. Nothing afterwards looks at whether Cancel was pressed. `BVProgressController` only sets its state to 2 on Cancel and leaves it to the run to stop at its next check, and this loop has no such check.

The same gap exists just before the join. The code calls `runProgressStep(ad, ad.copies)` and then `runSession` with the "varPDF" or "makePDF" label, drops the answer, and goes straight into `joiner.join`. So even a Cancel that arrives once all copies are done, but before the result file is begun, still produces the result.

Take a run of 1000 copies in 4 workers, 250 copies each, cancelled when the workers have reported 60, 55, 70 and 65. At present `runProgressStep` gets 250, the state becomes 2, and the loop keeps polling until all four outputs have closed. Then the parts are joined and `outcome.outputPath` names a finished file. With the check in place, that same step sets the failure text to "cancelled; nothing written", the loop ends, the four workers are stopped and waited for, and `outcome.outputPath` is not set by this run.

What to test for Cancel needs care. The obvious candidate is the value that `runSession` returns, but the controller also answers 2 when it has no session at all, and a command-line run may well be in that position. Trusting that value would turn a perfectly good run without a window into a cancelled one. `state()` is 0 while running and 2 only after the button, so I compare `state()` with `BVProgressController::kCancelled` and write the reason beside the helper.

Stopping early makes me look at how the run is torn down, and that is where the other weaknesses are. The clean-up is spread over three places: the branch for a folder that cannot be made, the block that closes the pipes and calls `stopWorkersAndClean`, and the `endWorkers` lambda. Each covers only the exits its author had in mind, and a cancel would be one more exit to match by hand.

One exit is already wrong. When `poll` fails with anything but `EINTR`, the loop breaks with `failure` still empty. Because only a non-empty `failure` leads to `stopWorkersAndClean`, the workers that still run are left alone, the bar is moved to `ad.copies`, and the join starts. Suppose `poll` fails with `ENOMEM` while worker 0 has finished and workers 1 to 3 are busy: three parts were never given to `joiner.load`, and the joiner treats such a place as a path that is no PDF. The user gets a complaint about a part, and `endWorkers` then removes the folder while three processes are still writing into it. Under the new lines the failure reads "cannot follow the workers (Cannot allocate memory); nothing written", and those three workers are stopped first.

The second uncovered exit is an exception. If `runProgressStep` or anything else between installing the handlers and `endWorkers` throws, nothing stops the workers, the parts folder stays, and `SIGINT` and `SIGTERM` keep pointing at `onSignal`. Merge runs do raise `BrevoraException`, so I do not want to rely on this stretch never throwing. I have not established which of these calls actually throw, but the clean-up should not depend on the answer.

I therefore give the handlers, the pipes and the folder one owner, `WorkerCrew`. Its constructor installs the handlers and sets `live`, and its `end()` closes the pipes still open, calls `stopWorkersAndClean`, puts the previous handlers back and removes the folder. The destructor calls `end()`, which covers the exception case. I considered adding a Cancel branch to the existing lambda instead, but that would leave the `poll` and exception exits as they are, and every later exit would have to remember the same sequence.

`end()` has to be safe to call twice, because the success path calls it explicitly and the destructor follows. It returns at once when `sSlots` is null, which it sets itself. The explicit call after the join stays because the overset and missing-picture messages come later, and the parts should be gone before anything is shown, as they are now. On success every slot has been cleared when its worker was waited for, so stopping the workers finds none to signal.

The order of declaration matters too. The joiner's loads run in the background, and its destructor probably waits for them. If the crew were declared first, an exception would wait for those loads while the remaining workers carried on. I declare `joiner` before `crew`, so that the crew is destroyed first. Removing the folder while a part is still loading is nothing new, since the present failure path does the same.

Reading one worker's output moves into `readOutput`, since it touches the same descriptor and the same slot as `end()`. It keeps the present rules: a line counts only if a number runs right up to the line break, an incomplete line waits in `pending`, and `EINTR` means try again later. When the output closes, the method waits for the worker, stores the exit status and clears its slot. The caller then decides between loading the part and reporting the failure, with the message texts unchanged.

The loop condition becomes `failure.empty()`. This lets Cancel end the loop by setting `failure`, and a worker that cannot be started now skips the loop instead of polling the others once for up to 500 ms before giving up. The reported reason stays the start failure, as it is today. Cancel is looked at after each progress step. Steps are more than 0.1 s apart, and `poll` returns after 500 ms at the latest, so a quiet spell from the workers does not hold the check back for long.

Cancel is reported through `outcome.failure`, as the other early ends here are, so callers that already handle a failed split run need nothing new. I do not try to interrupt the join itself. It is a single call that offers no point to stop at, and the last check stands directly before it. A Cancel during the join therefore still yields the finished file, which is why the wanted behaviour is limited to Cancel before the join.

A test should pin down four things. With a controller whose Cancel button has been pressed, a run of several workers ends with "cancelled; nothing written", no result file and no parts folder. With a controller that has no session, the same run completes and reports its pages, which guards the choice of `state()` over the returned value. After either run the previous handlers for `SIGINT` and `SIGTERM` are back in place. Finally, a worker that exits with a non-zero status still gives the same failure text as before.

@@ -6,8 +6,9 @@
 //
 // The workers run with the parent's arguments, so they read the same
 // project, data and settings; their parts go into a hidden folder beside
-// the result, which goes on success, failure and on SIGINT/SIGTERM (the
-// signal is passed to the workers, who remove their own unfinished files,
+// the result, which goes on success, failure, Cancel in the progress window
+// and on SIGINT/SIGTERM (the signal is passed to the workers, who remove
+// their own unfinished files,
 // and waited for). Progress comes from the workers' standard output: each
 // prints the copies it has done, one number a line.
 
@@ -149,8 +150,83 @@
   int status = -2;        // exit status once it ended; -2 while it runs
 };
 
-// The split run: true when the workers made it (the outcome filled, also
-// on failure), false when the run is better made by this process alone.
+// The workers of a split run and what the run holds for them: the handlers
+// of SIGINT and SIGTERM and the folder of the parts. However the run is left
+// (joined, failed, cancelled, by an exception), end() stops the workers that
+// still run and waits for them, puts the handlers back and removes the folder.
+class WorkerCrew {
+ public:
+  // The slots name the folder and the files in it already.
+  WorkerCrew(WorkerSlots& slots, std::vector<Worker>& pool, const std::string& folder)
+      : slots_(slots), pool_(pool), folder_(folder) {
+    sSlots = &slots_;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &sPrevious[0]);
+    sigaction(SIGTERM, &sa, &sPrevious[1]);
+    slots_.live = 1;
+  }
+  ~WorkerCrew() { end(); }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Does its work once; later calls do nothing.
+  void end() {
+    if (!sSlots) return;
+    for (Worker& w : pool_) closeOutput(w);
+    stopWorkersAndClean();
+    sigaction(SIGINT, &sPrevious[0], nullptr);
+    sigaction(SIGTERM, &sPrevious[1], nullptr);
+    sSlots = nullptr;
+    removeFolder(folder_);
+  }
+
+  // Reads what the worker has printed. True once its output has closed and
+  // the worker was waited for; w.status is its exit status then.
+  bool readOutput(Worker& w) {
+    char buffer[4096];
+    const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return false;
+    if (n > 0) {
+      w.pending.append(buffer, std::size_t(n));
+      std::size_t end;
+      while ((end = w.pending.find('\n')) != std::string::npos) {
+        char* stop = nullptr;
+        const long v = std::strtol(w.pending.c_str(), &stop, 10);
+        if (stop && *stop == '\n' && stop != w.pending.c_str()) w.done = std::int32_t(v);
+        w.pending.erase(0, end + 1);
+      }
+      return false;
+    }
+    closeOutput(w);
+    w.status = waitProgram(w.pid);
+    for (int i = 0; i < slots_.count; ++i)
+      if (slots_.pids[i] == w.pid) slots_.pids[i] = 0;
+    return true;
+  }
+
+ private:
+  static void closeOutput(Worker& w) {
+    if (w.fd >= 0) ::close(w.fd);
+    w.fd = -1;
+  }
+
+  WorkerSlots& slots_;
+  std::vector<Worker>& pool_;
+  std::string folder_;
+};
+
+const char* const kCancelledFailure = "cancelled; nothing written";
+
+// True once Cancel was pressed. The answer of a session step does not tell:
+// without a session it is the cancel value too.
+bool cancelled(const BVProgressController& progress) {
+  return progress.state() == BVProgressController::kCancelled;
+}
+
+// The split run: true when the workers made it (the outcome filled, also on
+// failure and Cancel), false when the run is better made by this process alone.
 bool runInWorkers(ActionData& ad, RunOutcome& outcome, int jobs, bool asked,
                   const std::vector<std::string>& baseArgs) {
   // Asked for N workers, the run gets them (one copy each at least); by
@@ -176,26 +252,20 @@
          {parts.back(), folder + "/." + name + ".export.pdf", folder + "/." + name + ".static.pdf"})
       copyPath(slots.files[slots.fileCount++], f);
   }
-  sSlots = &slots;
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &sPrevious[0]);
-  sigaction(SIGTERM, &sa, &sPrevious[1]);
-  slots.live = 1;
-  // The handler knows the folder before it exists.
-  if (!createDir(folder)) {
-    slots.live = 0;
-    sigaction(SIGINT, &sPrevious[0], nullptr);
-    sigaction(SIGTERM, &sPrevious[1], nullptr);
-    sSlots = nullptr;
-    outcome.failure = folder + ": the folder for the parts cannot be made";
-    return true;
-  }
-
   std::vector<Worker> pool(static_cast<std::size_t>(workers));
   // A part loads for the join as soon as its worker has made it.
   RunPartJoiner joiner(parts.size());
+  // After the joiner, so that an exception stops the workers before the
+  // joiner goes.
+  WorkerCrew crew(slots, pool, folder);
+  const auto fail = [&](const std::string& why) {
+    crew.end();
+    outcome.failure = why;
+    return true;
+  };
+  // The handler knows the folder before it exists.
+  if (!createDir(folder)) return fail(folder + ": the folder for the parts cannot be made");
+
   std::string failure;
   const std::string self = "/proc/self/exe";
   for (int i = 0; i < workers && failure.empty(); ++i) {
@@ -233,9 +303,9 @@
   }
 
   // Progress and ends: read every worker's lines until its output closes,
-  // then wait for it. The first worker that fails stops the others.
+  // then wait for it. The first worker that fails, or Cancel, stops the others.
   double lastStep = 0;
-  for (;;) {
+  while (failure.empty()) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < pool.size(); ++i)
@@ -244,29 +314,15 @@
         which.push_back(i);
       }
     if (fds.empty()) break;
-    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
+      failure = std::string("cannot follow the workers (") + std::strerror(errno) +
+                "); nothing written";
+      break;
+    }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = pool[which[k]];
-      char buffer[4096];
-      const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        w.pending.append(buffer, std::size_t(n));
-        std::size_t end;
-        while ((end = w.pending.find('\n')) != std::string::npos) {
-          char* stop = nullptr;
-          const long v = std::strtol(w.pending.c_str(), &stop, 10);
-          if (stop && *stop == '\n' && stop != w.pending.c_str()) w.done = std::int32_t(v);
-          w.pending.erase(0, end + 1);
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      ::close(w.fd);
-      w.fd = -1;
-      w.status = waitProgram(w.pid);
-      for (int i = 0; i < slots.count; ++i)
-        if (slots.pids[i] == w.pid) slots.pids[i] = 0;
+      if (!crew.readOutput(w)) continue;
       if (w.status == 0) joiner.load(which[k], parts[which[k]]);
       if (w.status != 0 && failure.empty())
         failure = stringWithFormat("worker %zd/%d (copies of block %zd) failed%@; nothing written",
@@ -281,39 +337,24 @@
       std::int64_t total = 0;
       for (const Worker& w : pool) total += w.done;
       runProgressStep(ad, total);
-    }
-  }
-  if (!failure.empty()) {
-    for (Worker& w : pool)
-      if (w.fd >= 0) ::close(w.fd);
-    stopWorkersAndClean();
-  }
-  // Every worker has ended (or was stopped and waited for). The handler
-  // stays until the parts are gone: a signal during the join removes them.
-  auto endWorkers = [&] {
-    slots.live = 0;
-    sigaction(SIGINT, &sPrevious[0], nullptr);
-    sigaction(SIGTERM, &sPrevious[1], nullptr);
-    sSlots = nullptr;
-    removeFolder(folder);
-  };
-  if (!failure.empty()) {
-    endWorkers();
-    outcome.failure = failure;
-    return true;
-  }
+      if (cancelled(*ad.progressController)) failure = kCancelledFailure;
+    }
+  }
+  if (!failure.empty()) return fail(failure);
+  // Every worker has ended. The handler stays until the join is done: a
+  // signal during the join removes the parts.
 
   if (ad.progressController) {
     runProgressStep(ad, ad.copies);
     ad.progressController->runSession(ad.varDataOnly ? "varPDF" : "makePDF");
+    // The last chance to cancel: the join is not interrupted.
+    if (cancelled(*ad.progressController)) return fail(kCancelledFailure);
   }
   // The run ends the command: the parts' graphs go with the process.
   const JoinResult joined = joiner.join(finalPath, PartsAfterJoin::kKeepToExit);
-  endWorkers();
-  if (!joined.error.empty()) {
-    outcome.failure = joined.error;
-    return true;
-  }
+  if (!joined.error.empty()) return fail(joined.error);
+  // Before any message: the parts are gone when the result is reported.
+  crew.end();
   outcome.outputPath = finalPath;
   outcome.pages = std::int32_t(joined.pages);
   outcome.oversetPage = joined.oversetPage;
